The parameter suite repeats the same steps around its real work. The five functions that take a parameter-set handle (paramDefine, paramGetHandle, paramSetGetPropertySet, paramEditBegin and paramEditEnd) each look the set up, test it and answer kOfxStatErrBadHandle by themselves. The functions that change a parameter each combine handle lookup and edit noting by hand, and paramCopy does it differently from the others. A new entry point could easily omit one of these steps. Please state each rule once and leave the entry points with their own work. Statuses, accepted handles and noted edits must stay exactly as they are.

Two rules apply across this suite, and both are currently spelled out at the places that use them. The first is how a parameter-set handle becomes a ParamSet. The second is that a successful change by the plug-in is noted on the parameter's owning set. I want each rule to live in one helper, so that an entry point contains only what is particular to it.

For the first rule, paramSetOf returns a pointer or null. Its comment says that null makes every caller answer kOfxStatErrBadHandle, but nothing in paramSetOf enforces this; it is a convention. paramDefine, paramGetHandle, paramSetGetPropertySet and paramEditBegin each open guarded, call paramSetOf and return early on null. paramEditEnd does the same with a conditional expression. That makes five copies of one decision, in two spellings.

A Param handle does not have this problem, because onParam passes the body a Param& and the bad-handle answer is already settled by then. The natural fix is the same shape for sets, so I introduce onParamSet, which takes the handle and a body and gives the body a ParamSet&. A body that receives a reference has no null case to forget.

I considered calling onHandle<ParamSet> directly, since that is the general helper for this job. It resolves a handle through T::fromHandle only, so it would refuse an effect handle. This suite accepts one on purpose, because custom interpolation callbacks receive their effect in the parameter-set slot. The fallback to EffectObject therefore has to stay in this file, and onParamSet is the right place for it.

Once onParamSet exists, paramSetOf would have a single caller whose only job is to test its result. I fold it in. onParamSet tries ParamSet::fromHandle and runs the body on that set, then tries EffectObject::fromHandle and runs the body on e->params(), and otherwise returns kOfxStatErrBadHandle. The order of the two attempts is the present one, and the comment explaining the effect handle moves along with the code.

Everything in onParamSet, including the lookup, runs inside guarded. That matches the five functions today, where paramSetOf is called within the guarded body. A std::bad_alloc thrown by define or beginEdit is still turned into kOfxStatErrMemory, and any other exception into kOfxStatFailed. I give the guarded lambda an explicit OfxStatus return type, as onHandle does, so its type does not depend on what the body returns.

For the second rule, noted takes a Param& and a change, runs the change and calls noteEdit when the status is kOfxStatOK. It needs a Param that is already resolved, so storeRead, paramDeleteKey and paramDeleteAllKeys all wrap it in onParam. The result is a lambda inside a lambda even for a single call to p.deleteKey(time). paramCopy reaches noted by another route, with its own guarded and two calls to Param::fromHandle.

I replace noted with changeParam, which takes the handle, resolves it through onParam, runs the change on the Param& and then notes it if it succeeded. With that helper, changing a parameter and noting the change are one operation. Keeping noted and adding a wrapper over it would also shorten the callers, but it would leave two ways to do the same thing, and no caller would need the inner one.

storeRead needs the most care, because it can fail before anything is stored. At present the hasValue check and readValue run outside noted, and only the store runs inside it. Under changeParam the whole body is the change, so an early kOfxStatErrUnsupported or a failed readValue comes back as the status of the change. Neither is kOfxStatOK, so neither is noted, and the outcome is the same. The hasValue check also still comes before readValue, so no variadic argument is consumed for a type without a value.

paramCopy has two handles. The destination is the parameter that changes, so it goes through changeParam, and the source is looked up inside the body. Take a live destination and a stale source. The present code finds f null and returns kOfxStatErrBadHandle before noted is reached. The new body returns kOfxStatErrBadHandle as its status, so changeParam does not call noteEdit, and the caller receives the same answer. With a stale destination, onParam gives that status before the body runs. Its comment says that both handles are resolved directly there, which stops being true, so I reword it.

An effect handle passed to paramEditBegin with a null label makes a good example for the set side. Today ParamSet::fromHandle gives null, the effect lookup succeeds, and beginEdit receives an empty string on e->params(), after which the function returns kOfxStatOK. Under onParamSet the same two lookups happen in the same order, and the body makes the same call on the same set. A null handle fails both lookups in either form and yields kOfxStatErrBadHandle. For a live set with no open block, paramEditEnd still returns whatever endEdit answers, which is kOfxStatFailed.

paramDeleteAllKeys keeps its small oddity. It returns kOfxStatOK whatever the parameter held, so it is noted even when there were no keys to delete. An undo history could do without that entry, but removing it would change what an edit block records. This work is only about structure, so the comment and the result both stay.

I leave the variadic getters and setters alone, even though their va_start and va_end frames look alike. Those two macros have to be used in the function that owns the variable arguments, so the only way to share them would be a macro of our own, which would be harder to read than the repetition. The function signatures do not change either, so the assignments into the suite table should need no attention.

Existing tests should pass as they are, since no status or side effect moves. Tests that pin the rules would call the five set functions with an effect handle and with a null handle. They would also open an edit block, make one successful change and one refused change, close the block and check that editBlocks lists only the parameter that changed. A paramCopy with a bad source inside a block is the most useful case, because its route changes the most.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The parameter set behind a handle. An effect handle is taken too: custom
+// Runs fn on the parameter set behind a handle, guarded, and answers
+// kOfxStatErrBadHandle when there is none. An effect handle is taken too: custom
 // interpolation callbacks receive their effect in the parameter-set slot.
-ParamSet* paramSetOf(OfxParamSetHandle h) {
-    // Tried as a parameter set first, then as an effect. Null makes every caller here answer
-    // kOfxStatErrBadHandle.
-    if (ParamSet* s = ParamSet::fromHandle(h)) return s;
-    if (EffectObject* e = EffectObject::fromHandle(static_cast<const void*>(h))) return &e->params();
-    return nullptr;
+template <typename Fn>
+OfxStatus onParamSet(OfxParamSetHandle h, Fn fn) {
+    return guarded([&]() -> OfxStatus {
+        // Tried as a parameter set first, then as an effect.
+        if (ParamSet* s = ParamSet::fromHandle(h)) return fn(*s);
+        if (EffectObject* e = EffectObject::fromHandle(static_cast<const void*>(h))) return fn(e->params());
+        return kOfxStatErrBadHandle;
+    });
 }
 
 // These kinds cross the variadic calls as int, since a bool argument is promoted to int, while
@@ -107,27 +110,29 @@
     });
 }
 
-// Runs a change of the plug-in's and notes it in the parameter set's edit
-// block when it went through.
+// Runs a change of the plug-in's on the parameter behind a handle and notes it
+// in the parameter set's edit block when it went through.
 template <typename Change>
-OfxStatus noted(Param& p, Change change) {
-    // Only a successful change is noted, so a refused value or a failed key operation leaves the
-    // edit block as it was.
-    const OfxStatus s = change();
-    if (s == kOfxStatOK) p.owner().noteEdit(p.name());
-    return s;
+OfxStatus changeParam(OfxParamHandle h, Change change) {
+    return onParam(h, [&](Param& p) {
+        // Only a successful change is noted, so a refused value or a failed key operation leaves
+        // the edit block as it was.
+        const OfxStatus s = change(p);
+        if (s == kOfxStatOK) p.owner().noteEdit(p.name());
+        return s;
+    });
 }
 
 // Reads a value from the caller's variable arguments and stores it.
 template <typename Store>
 OfxStatus storeRead(OfxParamHandle h, va_list ap, Store store) {
-    return onParam(h, [&](Param& p) {
+    return changeParam(h, [&](Param& p) {
         // Types with dims 0 are refused before any variadic argument is read, so none of the
         // caller's arguments are consumed.
         if (!p.hasValue()) return kOfxStatErrUnsupported;
         ParamValue v;
         const OfxStatus r = readValue(p, v, ap);
-        return r == kOfxStatOK ? noted(p, [&] { return store(p, v); }) : r;
+        return r == kOfxStatOK ? store(p, v) : r;
     });
 }
 
@@ -141,11 +146,9 @@
 // The property handle is handed out only when the definition succeeded. Failures from define, such
 // as an unknown type or a taken name, pass through unchanged.
 OfxStatus paramDefine(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* props) {
-    return guarded([&] {
-        ParamSet* set = paramSetOf(h);
-        if (!set) return kOfxStatErrBadHandle;
+    return onParamSet(h, [&](ParamSet& set) {
         Param* p = nullptr;
-        const OfxStatus s = set->define(type, name, &p);
+        const OfxStatus s = set.define(type, name, &p);
         if (s == kOfxStatOK && props) *props = p->props().handle();
         return s;
     });
@@ -154,10 +157,8 @@
 // Looks up by name only, not by script name, and a null name counts as unknown. Either output
 // pointer may be null.
 OfxStatus paramGetHandle(OfxParamSetHandle h, const char* name, OfxParamHandle* param, OfxPropertySetHandle* props) {
-    return guarded([&] {
-        ParamSet* set = paramSetOf(h);
-        if (!set) return kOfxStatErrBadHandle;
-        Param* p = name ? set->find(name) : nullptr;
+    return onParamSet(h, [&](ParamSet& set) {
+        Param* p = name ? set.find(name) : nullptr;
         if (!p) return kOfxStatErrUnknown;
         if (param) *param = p->handle();
         if (props) *props = p->props().handle();
@@ -166,11 +167,7 @@
 }
 
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle h, OfxPropertySetHandle* out) {
-    return guarded([&] {
-        ParamSet* set = paramSetOf(h);
-        if (!set) return kOfxStatErrBadHandle;
-        return giveOut(out, set->props().handle());
-    });
+    return onParamSet(h, [&](ParamSet& set) { return giveOut(out, set.props().handle()); });
 }
 
 OfxStatus paramGetPropertySet(OfxParamHandle h, OfxPropertySetHandle* out) {
@@ -272,46 +269,37 @@
 
 OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) {
     // A failed delete is returned as is and is not noted in the edit block.
-    return onParam(h, [&](Param& p) { return noted(p, [&] { return p.deleteKey(time); }); });
+    return changeParam(h, [&](Param& p) { return p.deleteKey(time); });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle h) {
     // This always succeeds and so is always noted, even for a parameter that had no keys.
-    return onParam(h, [](Param& p) {
-        return noted(p, [&] {
-            p.deleteAllKeys();
-            return kOfxStatOK;
-        });
-    });
-}
-
-// Both handles are resolved here directly, and the change is noted against the destination only.
-// Whether the two types match is left to copyFrom.
+    return changeParam(h, [](Param& p) {
+        p.deleteAllKeys();
+        return kOfxStatOK;
+    });
+}
+
+// The destination is the parameter that changes, so the copy is noted against it only; the source
+// is just looked up. Whether the two types match is left to copyFrom.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
-    return guarded([&] {
-        Param* t = Param::fromHandle(to);
+    return changeParam(to, [&](Param& t) {
         Param* f = Param::fromHandle(from);
-        if (!t || !f) return kOfxStatErrBadHandle;
-        return noted(*t, [&] { return t->copyFrom(*f, offset, range); });
+        return f ? t.copyFrom(*f, offset, range) : kOfxStatErrBadHandle;
     });
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle h, const char* label) {
-    return guarded([&] {
-        ParamSet* set = paramSetOf(h);
-        if (!set) return kOfxStatErrBadHandle;
+    return onParamSet(h, [&](ParamSet& set) {
         // A null label opens a block with an empty label. Opening always succeeds, and blocks may
         // nest.
-        set->beginEdit(label ? label : "");
+        set.beginEdit(label ? label : "");
         return kOfxStatOK;
     });
 }
 
 OfxStatus paramEditEnd(OfxParamSetHandle h) {
-    return guarded([&] {
-        ParamSet* set = paramSetOf(h);
-        return set ? set->endEdit() : kOfxStatErrBadHandle;
-    });
+    return onParamSet(h, [](ParamSet& set) { return set.endEdit(); });
 }
 
 }  // namespace
